The tests for `TDrawGrid` say little about the events its owner relies on. They do not pin the order of the selection events around a cursor move, that a refused move runs none of them, that a key the owner sets to 0 has no effect, or what F2 and Escape do to the text being edited. `OnEditCancelled`, `TakeTypedInput`, `HoldsTypedInput`, `DiscardTypedInput`, `TypedInputChanged` and `RowCountChanged` are unchecked too. Please cover these, because the windows keep their data in step through them. The program itself must not change, and no existing check may be weakened.

`TDrawGrid` stores nothing per row, so everything its owner knows arrives through events, and the header states a precise contract for them. The fixture `DrawGridTable` is the right home for checks of that contract, because it already has a table of texts, the `Cursor()` and `Count()` helpers and a log of strings. What it lacks is any record of a cursor move: a test can ask where the cursor ended up, but not which events led there.

That gap matters because the arguments of the selection events are easy to confuse. `OnBeforeSelection` receives the target while the cursor is still on the old cell. `OnSelection` and `OnAfterSelection` receive the cell the cursor came from, when it is already on the new one. If two of these were swapped, the cursor would still land correctly and a check of `Cursor()` would pass, while an owner that saves the row being left would probably save the wrong one.

I therefore want the fixture to log each of the three events together with the cell it names and the position of the cursor at that moment. For a move from column 0, row 1 to column 2, row 2, `Cursor()` alone gives only the pair 2 and 2. The log gives "before 2,2 cursor 0,1", then "selection 0,1 cursor 2,2", then "after 0,1 cursor 2,2". Comparing the whole list pins the order, the arguments and the fact that each event runs once.

`OnSelectCell` needs different treatment. The header says it is asked first, but it does not say that it is asked exactly once, and a search for the next editable cell may well ask in advance. Logging it would turn an implementation detail into a requirement. I keep only the cell asked about last and compare it with the target when `OnBeforeSelection` runs. That proves the question came before the move and concerned the right cell.

The same expectation should hold for every way of moving that the test tries: `MoveTo`, `SetRow`, `SetCol`, the Down key, Enter under `goAutoAdvanceRightDown`, and a click. A table of named cases fits the style of the other tests here. Plain function pointers taking the grid are enough for the moves, so no further header is needed. I leave out moves that add a row, because the cursor may get there in more than one step and the header does not promise otherwise.

Refusal is the other half. With `OnSelectCell` answering false, `MoveTo` must return false, and neither the Down key nor a click may move the cursor or run a selection event. The cells outside the grid belong in the same test. With three grid rows and four columns these are row 0, row 3, column -1 and column 4, and column 0 joins them once it is fixed. A move to the current cell is a separate case: it counts as done but runs nothing.

The fixed-column test claims that a press there moves nothing, but the lines around the two presses only deliver them. Starting the record just before the presses and expecting an empty log just after them checks that claim directly. It also catches a cursor that wanders off and comes back.

For keys, the contract is that `OnKeyDown` sees them first, also while a cell is edited, and that setting the key to 0 stops the grid from acting. I run one table of keys twice, first on the grid and then on an open editor. The cell holds "7" in the first pass and "12" in the second. After each key the handler must have seen exactly one code, and the cursor, the editor and the text must be as before. The table includes Delete and a digit, because both would change the text if they got through, and they also show that other keys arrive as `Qt::Key` values. Tab is not in the table, because Qt delivers it by a route of its own and it deserves its own test if one is wanted.

The test for the end of an edit goes through Enter, Down, Escape and Tab and checks that the edit is reported done once and what the cell holds afterwards. It says nothing of `OnEditCancelled`. I want to record the cell and its text whenever that event runs. For Escape the record must be the single entry "0,1 7", which proves that the old text was already back, and for the other three ways it must be empty. I keep this record apart from the log, because the neighbouring check expects the log to end with "done 0,1" and the order between the two events is not something the header fixes.

Escape has one more rule: F2 in an open editor starts the edit anew. With "7" in the cell, typing "12", pressing F2, typing "3" and pressing Escape must leave "12" and not "7". I do not assert the exact text after the "3", since the header does not say whether F2 selects the text or puts the caret at its end. It is enough that the text is no longer "12". The pick-list test gets the matching case, where End chooses "Groß" and Escape returns the cell to "Klein".

`TakeTypedInput` is what a command calls before it reads the owner's data, so its order is the point. Inside `OnTakeTypedInput` the editor must be closed, the edit reported done, and the cell must hold what was typed. The return value has to follow the handler's answer, so I check both true and false. I bind the handler only after the editor has opened, because the same event also runs when the focus leaves the grid, and the count should come from the explicit calls alone.

`HoldsTypedInput` simply passes on the owner's answer, while `TypedInputChanged` is documented to fire when that answer changes, with the grid asking whenever it is drawn anew. Redrawing with an unchanged answer must therefore emit nothing. Turning the answer to true and redrawing twice must emit once, and discarding followed by a redraw must bring the count to two. I redraw explicitly after the discard, so the test does not depend on whether `DiscardTypedInput` asks again by itself.

`RowCountChanged` fits into the test that adds many rows at once, which already counts `modelReset` and `rowsInserted`. By the later check it has seen one reset and two insertions. The header says the signal comes however the view was told, so the count there must be three. That ties the signal to both routes without a new setup.

One matter of lifetime needs care. The new handlers capture locals of the test body, and those are gone before the fixture destroys `Grid`. Since `OnTakeTypedInput` can run on a loss of focus, tearing the widget down might reach a dead variable. A fixture destructor that calls `ClearEvents` removes that risk for all tests built on it. Everything else rests on the documented contract, and the existing checks stay as they are.

@@ -115,13 +115,53 @@
         QApplication::processEvents();
     }
 
+    // Handlers bind locals of the test's body, which are gone before the grid is.
+    ~DrawGridTable() override { Grid.ClearEvents(); }
+
     std::string& Cell(int ACol, int ARow) { return Cells[{ACol, ARow}]; }
+    static std::string CellName(int ACol, int ARow) { return std::to_string(ACol) + "," + std::to_string(ARow); }
+
+    // From here on the log holds the events of every move: the cell each one names and where the
+    // cursor is as it runs. OnSelectCell may be asked more than once; only its last cell is kept.
+    void RecordMoves()
+    {
+        Log.clear();
+        Asked = {-1, -1};
+        Grid.OnSelectCell = [this](TDrawGrid*, int ACol, int ARow, bool& ACanSelect)
+        {
+            Asked = {ACol, ARow};
+            ACanSelect = !RefuseMoves;
+        };
+        Grid.OnBeforeSelection = [this](TDrawGrid*, int ACol, int ARow)
+        {
+            EXPECT_EQ(Asked, std::make_pair(ACol, ARow)) << "the owner is asked before the move";
+            LogMove("before", ACol, ARow);
+        };
+        Grid.OnSelection = [this](TDrawGrid*, int ACol, int ARow) { LogMove("selection", ACol, ARow); };
+        Grid.OnAfterSelection = [this](TDrawGrid*, int ACol, int ARow) { LogMove("after", ACol, ARow); };
+    }
+    void LogMove(const std::string& AEvent, int ACol, int ARow)
+    {
+        Log.push_back(AEvent + " " + CellName(ACol, ARow) + " cursor " + CellName(Grid.Col(), Grid.Row()));
+    }
+    // What RecordMoves logs for a single move.
+    static std::vector<std::string> OneMove(std::pair<int, int> AFrom, std::pair<int, int> ATo)
+    {
+        const std::string from = CellName(AFrom.first, AFrom.second);
+        const std::string to = CellName(ATo.first, ATo.second);
+        return {"before " + to + " cursor " + from, "selection " + from + " cursor " + to,
+                "after " + from + " cursor " + to};
+    }
+
     std::pair<int, int> Cursor() const { return {Grid.Col(), Grid.Row()}; }
     int Count(const std::string& AEntry) const { return int(std::count(Log.begin(), Log.end(), AEntry)); }
 
     TDrawGrid Grid;
     std::map<std::pair<int, int>, std::string> Cells;
     std::vector<std::string> Log;
+    // Under RecordMoves: the cell OnSelectCell was asked about last, and whether it refuses.
+    std::pair<int, int> Asked{-1, -1};
+    bool RefuseMoves = false;
 };
 
 struct TEnterCase
@@ -135,6 +175,108 @@
 };
 
 } // namespace
+
+// Every move, by code, key or mouse, runs its events once and in order: OnBeforeSelection names
+// the target with the cursor still on the old cell, OnSelection and OnAfterSelection name the cell
+// left with the cursor on the new one. A move to the cursor's own cell is done and runs nothing.
+TEST_F(DrawGridTable, EveryMoveRunsItsEventsOnceAndInOrder)
+{
+    struct TMoveCase
+    {
+        const char* Name;
+        std::pair<int, int> To;
+        void (*Move)(TDrawGrid& AGrid);
+    };
+    const TMoveCase cases[] = {
+        {"MoveTo", {2, 2}, [](TDrawGrid& AGrid) { AGrid.MoveTo(2, 2); }},
+        {"SetRow", {0, 2}, [](TDrawGrid& AGrid) { AGrid.SetRow(2); }},
+        {"SetCol", {1, 1}, [](TDrawGrid& AGrid) { AGrid.SetCol(1); }},
+        {"Down", {0, 2}, [](TDrawGrid& AGrid) { PressKey(AGrid, Qt::Key_Down); }},
+        {"Enter", {1, 1}, [](TDrawGrid& AGrid) { PressKey(AGrid, Qt::Key_Return); }},
+        {"click", {1, 2}, [](TDrawGrid& AGrid) { ClickCell(AGrid, 1, 2); }},
+    };
+    Grid.SetOption(goAutoAdvanceRightDown, true);
+    for (const TMoveCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Grid.MoveTo(0, 1));
+        RecordMoves();
+        c.Move(Grid);
+        EXPECT_EQ(Cursor(), c.To);
+        EXPECT_EQ(Log, OneMove({0, 1}, c.To));
+    }
+
+    RecordMoves();
+    EXPECT_TRUE(Grid.MoveTo(Grid.Col(), Grid.Row()));
+    EXPECT_TRUE(Log.empty());
+}
+
+// A move the owner refuses, or one to a cell outside the grid or to a fixed one, leaves the cursor
+// where it is and runs none of the selection events.
+TEST_F(DrawGridTable, ARefusedMoveRunsNoSelectionEvents)
+{
+    ASSERT_TRUE(Grid.MoveTo(1, 1));
+    RecordMoves();
+    RefuseMoves = true;
+    EXPECT_FALSE(Grid.MoveTo(2, 2));
+    EXPECT_EQ(Asked, std::make_pair(2, 2));
+    PressKey(Grid, Qt::Key_Down);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "by key";
+    ClickCell(Grid, 2, 2);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "by mouse";
+    EXPECT_TRUE(Log.empty());
+
+    RefuseMoves = false;
+    const std::pair<int, int> outside[] = {{1, 0}, {1, 3}, {-1, 1}, {4, 1}};
+    for (const auto& [col, row] : outside)
+        EXPECT_FALSE(Grid.MoveTo(col, row)) << CellName(col, row);
+    Grid.SetFixedCols(1);
+    EXPECT_FALSE(Grid.MoveTo(0, 2)) << "a fixed cell";
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_TRUE(Log.empty());
+}
+
+// OnKeyDown sees a key before the grid and before an open editor do, under its VK code or else its
+// Qt::Key value; a key it sets to 0 moves nothing, opens or closes no editor and changes no text.
+TEST_F(DrawGridTable, AKeyTheOwnerTakesHasNoEffect)
+{
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Return, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_PageUp, VK_PRIOR},
+        {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
+        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN},     {Qt::Key_F2, VK_F2},         {Qt::Key_Delete, Qt::Key_Delete},
+        {Qt::Key_5, Qt::Key_5}};
+    std::vector<int> seen;
+    Cell(1, 1) = "7";
+    ASSERT_TRUE(Grid.MoveTo(1, 1));
+    for (const bool editing : {false, true})
+    {
+        if (editing)
+        {
+            Grid.OnKeyDown = nullptr;
+            TypeText(Grid, "12");
+            ASSERT_NE(Grid.Editor(), nullptr);
+        }
+        Grid.OnKeyDown = [&seen](TDrawGrid*, int& AKey, Qt::KeyboardModifiers)
+        {
+            seen.push_back(AKey);
+            AKey = 0;
+        };
+        for (const auto& [key, code] : keys)
+        {
+            SCOPED_TRACE(testing::Message() << (editing ? "editor" : "grid") << ", key code " << code);
+            seen.clear();
+            PressKey(Grid, key);
+            EXPECT_EQ(seen, std::vector<int>{code});
+            EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+            EXPECT_EQ(Grid.Editor() != nullptr, editing);
+            EXPECT_EQ(Cell(1, 1), editing ? "12" : "7");
+        }
+    }
+    Grid.OnKeyDown = nullptr;
+    PressKey(Grid, Qt::Key_Down);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 2)) << "left alone, the key works again";
+}
 
 // Enter goes on by the grid's option: right to the next cell that takes typing and then to the
 // first of the next row, where Down adds one past the last row; or down. Cells the owner refuses
@@ -254,11 +396,16 @@
 }
 
 // Every way out of a cell editor reports the end of the edit once, after what was typed; Escape
-// first puts the old text back. Nothing is reported while keys are typed.
+// first puts the old text back, and it alone also reports the edit as cancelled. Nothing is
+// reported while keys are typed.
 TEST_F(DrawGridTable, EndOfAnEditIsReportedOnce)
 {
     const std::pair<const char*, Qt::Key> ways[] = {
         {"Enter", Qt::Key_Return}, {"Down", Qt::Key_Down}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab}};
+    // The cell of each cancelled edit and the text it held when that was reported.
+    std::vector<std::string> cancelled;
+    Grid.OnEditCancelled = [this, &cancelled](TDrawGrid*, int ACol, int ARow)
+    { cancelled.push_back(CellName(ACol, ARow) + " " + Cell(ACol, ARow)); };
     Grid.SetOption(goAutoAdvanceRightDown, true);
     for (const auto& [name, key] : ways)
     {
@@ -278,7 +425,84 @@
         ASSERT_EQ(Count("done 0,1"), 1);
         EXPECT_EQ(Log.back(), "done 0,1");
         EXPECT_EQ(Cell(0, 1), key == Qt::Key_Escape ? "7" : "12");
-    }
+        EXPECT_EQ(cancelled, key == Qt::Key_Escape ? std::vector<std::string>{"0,1 7"} : std::vector<std::string>{});
+        cancelled.clear();
+    }
+}
+
+// F2 in an open editor begins the edit anew: Escape then gives back the text the cell had at F2,
+// not the one it had when the editor opened.
+TEST_F(DrawGridTable, F2InAnOpenEditorBeginsTheEditAnew)
+{
+    Cell(0, 1) = "7";
+    ASSERT_TRUE(Grid.MoveTo(0, 1));
+    TypeText(Grid, "12");
+    PressKey(Grid, Qt::Key_F2);
+    ASSERT_NE(Grid.Editor(), nullptr);
+    TypeText(Grid, "3");
+    EXPECT_NE(Cell(0, 1), "12") << "typed on after F2";
+    PressKey(Grid, Qt::Key_Escape);
+    EXPECT_EQ(Grid.Editor(), nullptr);
+    EXPECT_EQ(Cell(0, 1), "12");
+}
+
+// Every key typed is with the owner at once. Before a command the editor closes, the end of the
+// edit is reported, and only then is the owner asked to take what was typed; its answer is the
+// command's.
+TEST_F(DrawGridTable, TypedInputIsTakenAfterTheEditorClosed)
+{
+    ASSERT_TRUE(Grid.MoveTo(0, 1));
+    TypeText(Grid, "1");
+    EXPECT_EQ(Cell(0, 1), "1");
+    TypeText(Grid, "2");
+    EXPECT_EQ(Cell(0, 1), "12");
+    ASSERT_NE(Grid.Editor(), nullptr);
+
+    bool answer = true;
+    int calls = 0;
+    Grid.OnTakeTypedInput = [this, &answer, &calls](TDrawGrid* AGrid)
+    {
+        ++calls;
+        EXPECT_EQ(AGrid->Editor(), nullptr);
+        EXPECT_EQ(Count("done 0,1"), 1);
+        EXPECT_EQ(Cell(0, 1), "12");
+        return answer;
+    };
+    EXPECT_TRUE(Grid.TakeTypedInput());
+    EXPECT_EQ(calls, 1);
+    answer = false;
+    EXPECT_FALSE(Grid.TakeTypedInput());
+    EXPECT_EQ(calls, 2);
+}
+
+// Whether typing is held is the owner's answer; the windows around the grid are told when it has
+// changed, not each time the grid is drawn anew.
+TEST_F(DrawGridTable, HeldTypingIsToldWhenItChanges)
+{
+    bool holds = false;
+    int changes = 0;
+    QObject::connect(&Grid, &TDrawGrid::TypedInputChanged, [&changes] { ++changes; });
+    Grid.OnHoldsTypedInput = [&holds](const TDrawGrid*) { return holds; };
+    Grid.OnDiscardTypedInput = [&holds](TDrawGrid*) { holds = false; };
+    const auto redraw = [this]
+    {
+        Grid.Invalidate();
+        QApplication::processEvents();
+    };
+    redraw();
+    EXPECT_FALSE(Grid.HoldsTypedInput());
+    EXPECT_EQ(changes, 0);
+
+    holds = true;
+    redraw();
+    redraw();
+    EXPECT_TRUE(Grid.HoldsTypedInput());
+    EXPECT_EQ(changes, 1);
+
+    Grid.DiscardTypedInput();
+    redraw();
+    EXPECT_FALSE(Grid.HoldsTypedInput());
+    EXPECT_EQ(changes, 2);
 }
 
 // The editor opens on every character of the cell: a U+FEFF in front was left out, and ending
@@ -447,6 +671,15 @@
     EXPECT_EQ(box->currentIndex(), -1);
     PressKey(Grid, Qt::Key_Up);
     EXPECT_EQ(Cell(2, 2), "Riesig");
+
+    // Escape gives the cell back the entry it had before the choice.
+    ASSERT_EQ(Cursor(), std::make_pair(2, 1));
+    PressKey(Grid, Qt::Key_F2);
+    PressKey(Grid, Qt::Key_End);
+    EXPECT_EQ(Cell(2, 1), "Groß");
+    PressKey(Grid, Qt::Key_Escape);
+    EXPECT_EQ(Cell(2, 1), "Klein");
+    EXPECT_EQ(Grid.Editor(), nullptr);
 }
 
 // Tab and Enter in the open list of a pick list take the highlighted entry, close the list and go
@@ -571,6 +804,8 @@
     ASSERT_GT(scrolled, 0);
     int resets = 0;
     int inserts = 0;
+    int countChanges = 0;
+    QObject::connect(&Grid, &TDrawGrid::RowCountChanged, [&countChanges] { ++countChanges; });
     QObject::connect(Grid.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     QObject::connect(Grid.model(), &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
 
@@ -593,6 +828,7 @@
     Grid.SetRowCount(20000);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(countChanges, 3) << "told once for the reset and once for each insertion";
     ASSERT_NE(Grid.Editor(), nullptr);
     PressKey(Grid, Qt::Key_Return);
     EXPECT_EQ(Cell(2, 150), "42");
@@ -606,8 +842,10 @@
     std::vector<std::pair<int, int>> pressed;
     Grid.OnFixedCellPress = [&pressed](TDrawGrid*, int ACol, int ARow) { pressed.emplace_back(ACol, ARow); };
     ASSERT_TRUE(Grid.MoveTo(1, 1));
+    RecordMoves();
     ClickCell(Grid, 0, 2);
     QTest::mouseClick(Grid.viewport(), Qt::RightButton, Qt::NoModifier, Grid.CellRect(0, 1).center());
+    EXPECT_TRUE(Log.empty()) << "no selection event runs";
     ClickCell(Grid, 2, 2);
     EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(Cursor(), std::make_pair(2, 2));
